unreadableTexts does not always compare the colours that end up on screen. It reads every text colour as WindowText and every fill as Window, even where a label or a background uses another palette role. It also ignores transparency, so half-transparent black text on white counts as solid black and passes, while black text on a faint dark tint is reported without reason. The check should judge the colours as Qt paints them, and colourBehind should return the painted fill. Results for opaque colours in the usual roles must stay the same, as must the 4.5 limit and the report format.

The check is only as good as the two colours it puts into contrast. Today one of them is always palette().color(QPalette::WindowText) and the other is the QPalette::Window colour of the widget where colourBehind stops climbing. That holds for a plain label on a plain page. It stops holding once a widget paints with another palette role, or once one of the colours has an alpha below 255.

The role problem starts with the fill. When autoFillBackground is set, Qt fills a widget with the brush of its backgroundRole(), which can be Base, Button, Highlight or another role, and which a child inherits from its parent unless it sets its own. The present colourBehind correctly finds a widget that fills itself, but then asks that widget for Window regardless. On the text side, a QLabel paints in its foregroundRole(), and Qt derives that from the background role when nothing was set explicitly: Base leads to Text, for example, and Button to ButtonText. The loop reads WindowText in all these cases.

A concrete palette shows the effect. Take a label that fills its background with the role Base, where Window is white, WindowText is black, and both Base and Text are black because somebody darkened one and forgot the other. The label is black on black on screen. The present lines compare black WindowText with white Window, get 21 and say nothing. With the roles respected, both colours are black, the ratio is 1.00, and the label is reported.

The alpha problem is just as quiet. The contrast function uses only the red, green and blue channels, so a translucent colour is judged as if it were solid. Black text with alpha 128 on a white window gives 21 today. What the user sees is a middle grey of about 0.498 per channel, whose luminance is about 0.212, so the real ratio is 1.05 divided by about 0.262, which is 4.00. That is below 4.5 and belongs in the list.

The same omission also produces false alarms. If a panel fills itself with black at alpha 128 over a white window and carries solid black text, the present code takes the fill as black and reports 1.00. The painted fill is the same middle grey, and black on it has a ratio of about 5.24, which passes. So the fix has to work in both directions, and a stricter threshold would be no substitute for it.

I mix the colours before they reach contrast, and I leave the formula itself alone. Contrast is defined for two opaque colours, and the mixing needs to know which colour lies on top, whereas contrast deliberately does not care about the order of its arguments. A small helper, paintedOver, therefore does the source-over mix per channel and returns an opaque colour. For a top colour with alpha 255 it returns that colour unchanged, so no rounding enters the ordinary case. The comment above contrast now says that alpha is ignored there, so that the next caller knows to mix first.

For the fill I turn the climb in colourBehind into a recursion. The old loop stops at the first widget with autoFillBackground, which is right only if that fill is opaque. With a translucent fill, the colour beneath it matters too, and there can be several such layers. Each level asks its parent for the colour beneath and lays its own fill on top if it has one. An opaque fill hides everything below it, so for opaque fills the result is still that of the nearest widget that fills itself. The extra climb to the window costs next to nothing in a test.

The recursion ends at the window, as the loop does. Qt paints a window with its Window colour first and, if autoFillBackground is set, puts the background role on top where that is needed, and the new code follows the same order. If the window's own Window colour is translucent, what shines through is the desktop, about which the test can know nothing. In that case the colour counts as solid, which is how it is treated today.

Not every text may follow foregroundRole(). Qt's styles draw check box and radio button texts and group box titles with WindowText, whatever role the widget has. Asking those widgets for their foreground role would replace one wrong colour with another, so only a QLabel gets it. The special case for group boxes stays too: a title is measured against the colour behind the box, and it now moves into a helper next to the text colour. The text is mixed over that same background, so both helpers need to agree on it.

An alternative would be to render every widget and work from the pixels, as drawnContrast does. I decide against that for the tree walk. Comparing palette colours gives a stable ratio, whereas antialiased glyph edges and icons blur what counts as the text. It also keeps working for a root that was never shown.

The callers I know of pass whole pages or panels to unreadableTexts, such as the ones in the transfer and quick-read window tests. Where those pages use opaque colours in the Window and WindowText roles, both inputs to contrast stay the same. A page with a Base or translucent area can get a different ratio, and that is the purpose of the work. I expect the existing tests to hold, but that still has to be checked by running them.

A test for this should pin down the three examples: the Base label that is reported with 1.00, the half-transparent text that is reported with 4.00, and the tinted panel that is not reported. I would add two nested translucent fills, to prove that the layers add up, and a check box whose background role is Base, to prove that its text is still read as WindowText. A plain opaque label should give the same ratio as before.

@@ -1,8 +1,9 @@
 /*
  * Measures how well widget text stands out from its background, in two ways. unreadableTexts
  * compares palette colours: it walks the widget tree, takes each text and the fill found behind
- * it, and reports the low ratios. drawnContrast instead renders the widget and works from the
- * pixels. Both end in the same contrast formula.
+ * it, and reports the low ratios. Both colours are read in the palette role that Qt paints them
+ * with, and a translucent one is mixed with what lies beneath it. drawnContrast instead renders
+ * the widget and works from the pixels. Both end in the same contrast formula.
  */
 #include "support/Readability.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -20,19 +22,39 @@
 
 namespace quorvel::testsupport {
 
+namespace {
+
+// `top` as it looks once painted over `under`, whose own alpha is ignored. An opaque `top` comes
+// back unchanged.
+QColor paintedOver(const QColor &top, const QColor &under)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double t, double u) { return t * alpha + u * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+}  // namespace
+
 QColor colourBehind(const QWidget *widget)
 {
-    const QWidget *w = widget;
-    // A widget that does not fill its background shows its parent's, so the search climbs. It
-    // stops at the window even if that fills nothing.
-    while (w && !w->autoFillBackground() && !w->isWindow())
-        w = w->parentWidget();
-    return (w ? w : widget)->palette().color(QPalette::Window);
+    // A widget that does not fill its background shows its parent's, and so does a translucent
+    // fill in part, so the search climbs. It stops at the window, which Qt always paints in the
+    // Window colour first. What shines through a translucent window is unknown, so that colour
+    // counts as solid.
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QColor under = parent ? colourBehind(parent) : widget->palette().color(QPalette::Window);
+    if (!widget->autoFillBackground())
+        return under;
+    return paintedOver(widget->palette().color(widget->backgroundRole()), under);
 }
 
 namespace {
 
-// WCAG 2 contrast ratio of two colours (1 to 21).
+// WCAG 2 contrast ratio of two colours (1 to 21). Alpha is ignored, so a translucent colour has
+// to go through paintedOver first.
 double contrast(const QColor &a, const QColor &b)
 {
     const auto luminance = [](const QColor &c) {
@@ -57,6 +79,24 @@
     return {};
 }
 
+// The colour that the text given by textOf stands on.
+QColor colourBehindText(const QWidget *w)
+{
+    // A group box's title stands on the colour behind the box, not on the box's own fill.
+    if (qobject_cast<const QGroupBox *>(w) && w->parentWidget())
+        return colourBehind(w->parentWidget());
+    return colourBehind(w);
+}
+
+// The colour that the text given by textOf has once it is painted on `back`.
+QColor textColourOn(const QColor &back, const QWidget *w)
+{
+    // A label paints in its foreground role, which follows the background role unless it was set.
+    // Qt's styles paint the other texts in WindowText, whatever the role.
+    const QPalette::ColorRole role = qobject_cast<const QLabel *>(w) ? w->foregroundRole() : QPalette::WindowText;
+    return paintedOver(w->palette().color(role), back);
+}
+
 }  // namespace
 
 QStringList unreadableTexts(QWidget *root)
@@ -70,10 +110,8 @@
         // shown can be checked too.
         if (text.trimmed().isEmpty() || !w->isEnabled() || !(w == root || w->isVisibleTo(root)))
             continue;
-        // A group box's title stands on the colour behind the box, not on the box's own fill.
-        const QColor back = qobject_cast<const QGroupBox *>(w) && w->parentWidget() ? colourBehind(w->parentWidget())
-                                                                                     : colourBehind(w);
-        const double ratio = contrast(w->palette().color(QPalette::WindowText), back);
+        const QColor back = colourBehindText(w);
+        const double ratio = contrast(textColourOn(back, w), back);
         if (ratio < 4.5)
             found << w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\" ") + QString::number(ratio, 'f', 2);
     }
